PackImages gives each input image its own area on a texture page, even when several of them have exactly the same size and pixels. A sprite that repeats a frame, or two resources drawn from the same picture, therefore pay for the same pixels more than once, and the pages grow for nothing.

Images that match in size and pixels should occupy one area between them. Each input image must still have its own entry in placements, in input order, so matching images report the same page and position. Images that differ in any pixel stay apart, and input without repeats must pack exactly as it does now.

PackImages starts by filling order with one position per input image and sorting those positions by falling height. Nothing compares the images with one another beforehand, so an exact copy is packed like any other picture. The final loop then walks all of images and fetches the page for each one, so the same pixels are written again at a second position. The result is correct, but the pages hold redundant data.

Repeats are probably common in practice. A Sprite holds a vector of frames, and holding a pose for longer is often done by repeating a frame. The writer passes its pictures to PackImages together with the project's texturePageSize, and as far as that call shows it expects one placement per picture. Solving this inside the packer means the writer needs no logic of its own for repeats, and the PackedPages structure can stay as it is.

The approach is to find, for each image, the input position of the first image that matches it. Only those first images enter order. Once they are packed, every image takes the placement stored for its first match. For an image without an earlier match that position is its own, so the assignment changes nothing. The final loop can then run over order, because those are exactly the images whose pixels have to be written.

For matching I use a std::map keyed by the image pointer, with a comparison that looks at width, then height, then the rgba vector. A hash would also work, but it needs a full pixel comparison behind it to be safe against collisions, which means more code for the same answer. Comparing the sizes first means that pixel data is read only for images of equal dimensions, and a lexicographic comparison of two different pictures stops at the first byte that differs. The map is local to the helper and holds only pointers and positions, so no pixels are copied for the lookup.

Width and height have to be part of the comparison and not just the bytes. A plain white image 8 wide and 2 high has the same 64 bytes as one 4 wide and 4 high, yet the two need different rectangles. The file member of Image must stay out of it, because two files with equal contents are the very case I want to merge. Fully transparent pixels that carry different colour values count as different. That is deliberate: the page keeps those colour values, and texture filtering could make them show.

Take a page size of 1024 and three images of 40 by 40, where the first two are identical and the third differs. Their heights are equal, so the stable sort keeps them in input order, and the header promises one pixel between images. Today they land at x 0, 41 and 82, and the page shrinks to 122 by 40. With the copy left out of order, the first and second both report x 0, the third moves to x 41, and the page is 81 by 40.

When no two images match, each image is its own first match. The new loop then puts positions 0 up to the last one into order, which is what std::iota produces now, so the sort receives the same sequence and the layout is unchanged. The final loop visits the images in packing order instead of input order. That makes no difference to the pages, because distinct images occupy separate rectangles. An empty input still gives an empty order.

The one thing a caller can notice is that two placements may now be equal. Code that only reads pixels through a placement is unaffected. Code that altered a page in place for one image would also alter its copies, so it is worth checking that the writer does not do this; I think it unlikely, since pages are output data. The comment above PackImages should mention the sharing, so that nobody takes equal placements for a packing fault.

A test should pin down the example above: equal placements for the first two images, a different one for the third, and a page width of 81. It should also cover two images of equal size that differ in a single byte, which must stay apart, and the 8 by 2 and 4 by 4 pair. A copy that comes after a taller, different image is useful as well, because packing order and input order then differ, and the test shows that placements are still indexed by input position.

@@ -1,21 +1,53 @@
-// Shelf packer for texture pages.
+// Shelf packer for texture pages. Images with the same size and pixels share one place.
 #include "texture_pages.h"
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
+#include <map>
 
 namespace gamepack {
 
+namespace {
+
+// Orders images by size, then by pixels, so two are equivalent only when a page would hold the
+// same rectangle for both. The file they came from plays no part.
+struct PixelOrder {
+    bool operator()(const Image* a, const Image* b) const
+    {
+        if (a->width != b->width)
+            return a->width < b->width;
+        if (a->height != b->height)
+            return a->height < b->height;
+        return a->rgba < b->rgba;
+    }
+};
+
+// For each image, the input position of the first one with the same size and pixels: its own
+// position when no earlier image matches.
+std::vector<size_t> FindFirstMatches(const std::vector<const Image*>& images)
+{
+    std::map<const Image*, size_t, PixelOrder> seen;
+    std::vector<size_t> first(images.size());
+    for (size_t i = 0; i < images.size(); ++i)
+        first[i] = seen.emplace(images[i], i).first->second;
+    return first;
+}
+
+}  // namespace
+
 // Takes the images by falling height, puts each on the first page with room, then sizes the pages
 // to what they hold and copies the pixels in. Placements are stored by input position, whatever
-// the packing order.
+// the packing order. An image that repeats an earlier one is not packed again: it gets the same
+// placement.
 PackedPages PackImages(const std::vector<const Image*>& images, int pageSize)
 {
     PackedPages out;
     out.placements.resize(images.size());
-    std::vector<size_t> order(images.size());
-    std::iota(order.begin(), order.end(), 0);
+    const std::vector<size_t> first = FindFirstMatches(images);
+    std::vector<size_t> order;  // the images to pack: the first of each set of equal ones
+    for (size_t i = 0; i < images.size(); ++i)
+        if (first[i] == i)
+            order.push_back(i);
     // Falling height means the first image of a shelf is its tallest, so later ones cannot outgrow
     // it; the stable sort keeps equal heights in input order, which makes the result repeatable.
     std::stable_sort(order.begin(), order.end(),
@@ -56,6 +88,10 @@
         pg.usedH = std::max(pg.usedH, pg.shelfY + im.height);
     }
 
+    // Repeats take the place of the image they match; a packed image keeps its own.
+    for (size_t i = 0; i < images.size(); ++i)
+        out.placements[i] = out.placements[first[i]];
+
     // Pages shrink to the used area, at least one pixel each way, and gaps stay transparent.
     for (const Page& pg : pages) {
         Image page;
@@ -64,7 +100,7 @@
         page.rgba.assign(size_t(page.width) * page.height * 4, 0);
         out.pages.push_back(std::move(page));
     }
-    for (size_t i = 0; i < images.size(); ++i) {
+    for (size_t i : order) {
         const Image& im = *images[i];
         Image& page = out.pages[out.placements[i].page];
         for (int row = 0; row < im.height; ++row)
